The menu helper tests are hard to read because the strings that matter sit inside conversion code. Each title or command given to `item()` is wrapped by hand, the sorted insertion test spells out the same item construction three times, and its seven expected titles spread over three lines of wrappers. Please simplify the three menu tests so that building items, inserting them in order, looking them up by command and listing expected titles show little more than the titles, commands and offsets. The values, the checks and their order must stay as they are.

What the menu tests care about is short: a title, a command, an offset and the order of a few titles. The present lines bury that under conversions. `item()` takes `const QString&` for both title and command, so `item(&menu, QStringLiteral("Bold"), QStringLiteral("bold"))` needs two wrappers for two words. The loop that fills the sorting menu already holds `const char*` titles, and it has to call `QString::fromLatin1(title)` just to hand them over.

The sorting test shows the cost best. Three statements repeat `PLMenuAddOn::addItemSorted(&menu, new QAction(QStringLiteral(...), &menu), ...)`, and they differ only in the title and the offset. The comment above them explains exactly those two values, yet a reader has to pick them out of each long call. The comparison that follows needs an extra pair of parentheses around `QStringList{...}`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The cause is that the conversion happens at each call and not in the helpers. I therefore let `item()` take `const char*` for both strings and convert inside. The command defaults to `nullptr`, and `command ? command : title` takes over from the `isEmpty()` test. The two forms differ for an explicitly empty command: today it falls back to the title, while the new form would set an empty object name. The calls I am changing pass either a non-empty command or none at all, and the helper is local to this file, so this difference touches no test.

Two example calls confirm that the helper behaves as before. `item(&menu, "Bold", "bold")` still creates an action with the text Bold and the object name bold. `item(&menu, "Zeta")`, which the loop now amounts to for its first title, leaves the command null, so the object name becomes Zeta, just as the empty default `QString` gives today.

For the insertion I add `insertSorted()`, which takes the menu, the title and the offset. It builds the `QAction` with the menu as its parent, so ownership is the same as in the three statements it replaces, and it makes the same `addItemSorted()` call. Starting from Zeta, Omega, Beta, Delta, the call with Alpha and offset 2 puts Alpha before Beta. Gamma with offset 2 passes Alpha, Beta and Delta and goes to the end, and Zulu with offset 0 sorts after each title and comes last. The expected order of seven titles is therefore the same under the present and the new lines.

For the expected side I add `titleList()`, a small variadic template that converts each argument with `fromLatin1` and returns a `QStringList`. A function taking `std::initializer_list<const char*>` would also work, but it needs braces at each call, an explicit loop and one more include. With the variadic form, `titleList("One", "Two")` gives the same two-element list as the present braces, and `titleList("Down")` gives a list with one element. The commas now sit inside a function call's parentheses, so the macro needs no additional pair.

The look-up gets the same treatment through `itemFor()`, which takes a menu and a command and calls `menuItemForAction()`. It is the counterpart of `item()`: one stores a command as a plain literal and the other searches for it in the same form. In the look-up test, "alignLeft" still has to return the item inside the submenu, and "missing" still has to return a null pointer. The submenu's own action keeps its direct `setObjectName()` call, since it is not made by `item()` and the comment above it explains why it is there.

I considered passing bare literals to the existing `QString` parameters and relying on the implicit conversion. That would be the smallest change, but it stops compiling wherever Qt's casts from ASCII are switched off, and the consistent wrappers suggest that the project probably avoids those casts. An explicit `fromLatin1` works under either setting. It is also safe for the text involved, because the literals passed to these helpers are plain ASCII.

I keep the `EXPECT_EQ` calls in the test bodies and do not move them into a helper such as a title comparison function. A failure then still points at the line of the test that failed, and the printed expression names the expected titles directly. The helpers only build or fetch values and check nothing themselves.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same comparisons run in the same order with the same values: the one-item copied submenu, the seven sorted titles, both look-up results and the two items that replace the submenu's content. `PLMenuAddOn` itself needs no change, because the helpers call it with the same argument types that the tests pass today.

@@ -16,12 +16,31 @@
 namespace {
 
 // The object name carries the command that menuItemForAction() looks for; without a command the
-// title takes its place.
-QAction* item(QMenu* menu, const QString& title, const QString& command = {})
+// title takes its place. Titles and commands are passed to the helpers as plain Latin-1 literals.
+QAction* item(QMenu* menu, const char* title, const char* command = nullptr)
 {
-    QAction* action = menu->addAction(title);
-    action->setObjectName(command.isEmpty() ? title : command);
+    QAction* action = menu->addAction(QString::fromLatin1(title));
+    action->setObjectName(QString::fromLatin1(command ? command : title));
     return action;
+}
+
+// The counterpart of item(): looks an item up by its command.
+QAction* itemFor(const QMenu* menu, const char* command)
+{
+    return PLMenuAddOn::menuItemForAction(QString::fromLatin1(command), menu);
+}
+
+// Inserts a new item, owned by the menu, in title order from the offset on.
+void insertSorted(QMenu* menu, const char* title, int offset)
+{
+    PLMenuAddOn::addItemSorted(menu, new QAction(QString::fromLatin1(title), menu), offset);
+}
+
+// The expected side of a comparison with titles().
+template <typename... Titles>
+QStringList titleList(Titles... expected)
+{
+    return {QString::fromLatin1(expected)...};
 }
 
 // Separators are listed as "-" and so keep their position: the menu of the first test reads Bold,
@@ -40,7 +59,7 @@
 {
     QWidget owner;
     QMenu menu(QStringLiteral("Format"));
-    QAction* bold = item(&menu, QStringLiteral("Bold"), QStringLiteral("bold"));
+    QAction* bold = item(&menu, "Bold", "bold");
     // The original is checked and disabled, the opposite of a new action, so the checks below can
     // tell that the copy takes over the shortcut but not these two states.
     bold->setCheckable(true);
@@ -49,7 +68,7 @@
     bold->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
     menu.addSeparator();
     QMenu* fill = menu.addMenu(QStringLiteral("Fill"));
-    item(fill, QStringLiteral("Down"), QStringLiteral("fillDown"));
+    item(fill, "Down", "fillDown");
 
     QMenu* copy = PLMenuAddOn::duplicate(&menu, &owner);
     EXPECT_EQ(titles(copy), titles(&menu));
@@ -60,7 +79,7 @@
     QMenu* fillCopy = copy->actions()[2]->menu();
     ASSERT_NE(fillCopy, nullptr);
     EXPECT_NE(fillCopy, fill);
-    EXPECT_EQ(titles(fillCopy), QStringList{QStringLiteral("Down")});
+    EXPECT_EQ(titles(fillCopy), titleList("Down"));
     // Changing the copy leaves the original as it was.
     fillCopy->addAction(QStringLiteral("Right"));
     EXPECT_EQ(fill->actions().size(), 1);
@@ -77,15 +96,13 @@
     QMenu menu;
     // The titles are unsorted on purpose, so a helper that sorted the whole menu would fail.
     for (const char* title : {"Zeta", "Omega", "Beta", "Delta"})
-        item(&menu, QString::fromLatin1(title));
+        item(&menu, title);
     // Offset 2 leaves Zeta and Omega alone: Alpha goes before Beta, and Gamma passes Alpha, Beta
     // and Delta to the end. Zulu starts at 0 and sorts after every title, so it comes last.
-    PLMenuAddOn::addItemSorted(&menu, new QAction(QStringLiteral("Alpha"), &menu), 2);
-    PLMenuAddOn::addItemSorted(&menu, new QAction(QStringLiteral("Gamma"), &menu), 2);
-    PLMenuAddOn::addItemSorted(&menu, new QAction(QStringLiteral("Zulu"), &menu), 0);
-    EXPECT_EQ(titles(&menu), (QStringList{QStringLiteral("Zeta"), QStringLiteral("Omega"), QStringLiteral("Alpha"),
-                                          QStringLiteral("Beta"), QStringLiteral("Delta"), QStringLiteral("Gamma"),
-                                          QStringLiteral("Zulu")}));
+    insertSorted(&menu, "Alpha", 2);
+    insertSorted(&menu, "Gamma", 2);
+    insertSorted(&menu, "Zulu", 0);
+    EXPECT_EQ(titles(&menu), titleList("Zeta", "Omega", "Alpha", "Beta", "Delta", "Gamma", "Zulu"));
 }
 
 TEST(MenuAddOn, TheLookUpSearchesSubmenusFirstAndSubmenuItemsNeverMatchThemselves)
@@ -95,15 +112,15 @@
     // The submenu's own action gets the same name as the item inside it, yet the look-up must
     // return the item.
     sub->menuAction()->setObjectName(QStringLiteral("alignLeft"));
-    QAction* inner = item(sub, QStringLiteral("Align Left"), QStringLiteral("alignLeft"));
-    item(&menu, QStringLiteral("Left again"), QStringLiteral("alignLeft"));
-    EXPECT_EQ(PLMenuAddOn::menuItemForAction(QStringLiteral("alignLeft"), &menu), inner);
-    EXPECT_EQ(PLMenuAddOn::menuItemForAction(QStringLiteral("missing"), &menu), nullptr);
+    QAction* inner = item(sub, "Align Left", "alignLeft");
+    item(&menu, "Left again", "alignLeft");
+    EXPECT_EQ(itemFor(&menu, "alignLeft"), inner);
+    EXPECT_EQ(itemFor(&menu, "missing"), nullptr);
 
     QAction a(QStringLiteral("One")), b(QStringLiteral("Two"));
     // The new list replaces what the submenu held, and an empty list leaves it without items.
     PLMenuAddOn::setMenuItems(sub, {&a, &b});
-    EXPECT_EQ(titles(sub), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    EXPECT_EQ(titles(sub), titleList("One", "Two"));
     PLMenuAddOn::setMenuItems(sub, {});
     EXPECT_TRUE(sub->actions().isEmpty());
 }
